Several FunctionTimer tests claim that a countdown has ended, but they look only at its handle or at its completion callback. In the scene-unload test, most countdowns are created without any callback, and no frame runs after StopAll. A timer that reports itself stopped but keeps calling its owner would therefore pass.

The tests should observe the callbacks of countdowns ended by Stop, StopAll, DestroyAll, a scene unload, a destroyed owner or reuse, and fail when one arrives afterwards. Countdowns that should survive must be seen running. Existing expectations must stay at least as strict.

The weakness is in what these tests observe. A countdown has three callbacks: one per frame, one per whole second and one on completion. What a caller suffers from after a failed stop is a callback that still arrives, for example into an object that has just been destroyed. The tests for stopping mostly ask the handle whether it is running, which is the timer's own account of itself, or they watch the completion callback alone.

The scene-unload test shows this best. The countdowns behind gameTimer, madeInGame, madeInMenu and toastTimer are all created with nullptr for every callback. After GamePlay is unloaded, the test asks isRunning() and nothing else. If the timer became stale for its handle while its hook still stepped it with the old callbacks, the present assertions would all hold. The same blind spot hides the opposite fault, where toastTimer claims to run but its callbacks no longer arrive.

The StopAll check is weaker still. The fresh countdown has no callbacks, and the test ends directly after EXPECT_FALSE(fresh.isRunning()). No frame runs after StopAll, so nothing that happens in a later frame could be noticed. In the stop test, the two countdowns share one completions counter, and the expected value of 10 proves that only b completed. It says nothing about whether a was still updated after its Stop.

I want one small way to record all three callbacks, and Trace is the natural place because it already holds the seconds and the update count. It gains a completion count, a total over all kinds of calls, functions that hand out recording callbacks, and a start function with and without an owner. The alternative is more local counters and lambdas in each test, but the scene test alone has five countdowns and would need up to fifteen lambdas. That much wiring would hide what the test is about.

The recording callbacks capture the trace by pointer, so a trace has to outlive the countdown it is given to. In the tests I am changing, every trace is a local of the test body and no frame runs after that body ends, so this holds. I still state it in a comment next to the functions, since a trace declared in a narrower scope would break it. The completedAtFrame member stays as it is, because it records a frame number and not a count.

For a countdown that must be silent, the total is the right thing to compare, because one late call of any kind changes it. For one that must go on, the update count is the better choice, because it should grow by exactly one per frame. I use both forms depending on the claim.

Take the countdown that stops itself from its per-second report, with 3 seconds and frames of 0.5. The remaining time goes 2.5, 2.0, 1.5, and the first report comes in the third frame with the value 2, since 1.5 is rounded up. Under the present lines the only result after ten frames is that completed is false. A timer that reported 2, ignored the Stop for its update callback and merely skipped completion would pass. Under the new lines the seconds must be exactly {2}, the updates exactly 3 and the completions 0, so seven surplus updates would fail the test.

The update count of 3 depends on the order within a frame. FunctionTimer documents that a step takes off the frame time, calls onUpdate and then reports the second, so the update of the third frame comes before the report that stops the countdown. That makes 3 the correct number and not 2.

The case that empties the pool from an update callback needs care. DestroyAll may drop the callback that is currently executing, so the lambda must not touch its captures afterwards. I therefore count the update first and call DestroyAll last, and the self-stopping report follows the same order. I also run eight frames of 0.25 instead of two, because two frames reach only half of the 1 second countdown and could never show a wrong completion. After eight frames the total must still be 1.

Reuse deserves its own check. In the test with the stale handle, the second countdown passes nullptr for its update callback, and I want to keep it that way. If the pooled timer kept the first caller's update function whenever the new one is empty, the first trace would grow while the second countdown runs. Comparing the first trace's total before and after those four frames catches this. The first handle must also read 0 for remaining() while the other countdown is under way.

In the scene test I avoid assuming how many calls the stopped countdowns get around the unload itself. The unload completes inside the stepped frames, and whether the timers step once more before that is not the point here. So I take the totals of the two game countdowns after the unload is confirmed, run the four frames that the test already has, and require the totals to be unchanged. The destroyed bonus owner is treated the same way, because its countdown may still be stepped in the frame in which the object goes away.

For the survivors, exact numbers are safe. The frame length of 0.5 is exact in binary, and six frames have run by then, so madeInMenu and toastTimer must each show 6 updates. The 10 second clock of the bonus object is at 8.5 in the third frame and at 7.5 in the fifth, so its reports must be exactly 9 and 8. The present check accepts any count of at least 2, which would also let repeated or wrong values through, so the exact list is stricter and replaces it without loss.

At the end of that test I run two further frames after Main is unloaded. The madeInMenu and bonus totals must stand still, while the toast gains exactly 2 updates. By then the toast has used 6 of its 10 seconds, so it cannot complete by accident and spoil the comparison. For the same reason I keep all the durations as they are.

No existing expectation is given up. The shared value of 10 in the stop test becomes two separate statements: a has received exactly one call, from the frame before its Stop, and b has had 4 updates and 1 completion. The destroyed pool still must not complete anything, and now it must not make any other call either. The timer's behaviour is not touched, and these expectations follow from its documented frame order and from the countdown arithmetic, so I expect the present implementation to satisfy them.

@@ -18,7 +18,30 @@
 struct Trace {
     std::vector<int> seconds;
     int updates = 0;
+    int completions = 0;
     int completedAtFrame = -1;
+
+    // Every recorded call so far, of any kind: unchanged while a countdown is quiet.
+    int calls() const { return updates + static_cast<int>(seconds.size()) + completions; }
+
+    // Callbacks that record here; the trace has to outlive the countdown they are given to.
+    FunctionTimer::UpdateCallback onUpdate() {
+        return [this] { ++updates; };
+    }
+    FunctionTimer::SecondCallback onSecond() {
+        return [this](int left) { seconds.push_back(left); };
+    }
+    FunctionTimer::CompleteCallback onComplete() {
+        return [this] { ++completions; };
+    }
+
+    // Starts a countdown with all three callbacks recorded, without or with an owner.
+    FunctionTimer::Handle start(float duration) {
+        return FunctionTimer::Create(duration, onUpdate(), onSecond(), onComplete());
+    }
+    FunctionTimer::Handle start(const engine::GameObject& owner, float duration) {
+        return FunctionTimer::Create(owner, duration, onUpdate(), onSecond(), onComplete());
+    }
 };
 
 struct CountdownCase {
@@ -70,10 +93,15 @@
 }
 
 TEST_F(FunctionTimerTest, FinishedTimerIsReusedAndAStaleHandleCannotStopIt) {
-    auto first = FunctionTimer::Create(0.5f, nullptr, nullptr, nullptr);
+    Trace firstTrace;
+    auto first = firstTrace.start(0.5f);
     frames(2, 0.25f);
     ASSERT_FALSE(first.isRunning());
-
+    EXPECT_EQ(firstTrace.updates, 2);
+    EXPECT_EQ(firstTrace.completions, 1);
+    const int firstCalls = firstTrace.calls();
+
+    // No update callback here: the first caller's must not be left in its place.
     bool secondDone = false;
     auto second = FunctionTimer::Create(1.f, nullptr, nullptr, [&] { secondDone = true; });
     EXPECT_EQ(FunctionTimer::poolSize(), 1u) << "the finished timer is handed out again";
@@ -81,14 +109,17 @@
 
     FunctionTimer::Stop(first);  // kept by its first caller after its countdown ended
     EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(first.remaining(), 0.f) << "the stale handle does not read the other countdown";
     frames(4, 0.25f);
     EXPECT_TRUE(secondDone) << "the stale handle did not stop the other caller's countdown";
+    EXPECT_EQ(firstTrace.calls(), firstCalls) << "the reused timer no longer calls its first caller";
 }
 
 TEST_F(FunctionTimerTest, StopEndsOnlyItsOwnCountdownWithoutCompletion) {
-    int completions = 0;
-    auto a = FunctionTimer::Create(1.f, nullptr, nullptr, [&] { ++completions; });
-    auto b = FunctionTimer::Create(1.f, nullptr, nullptr, [&] { completions += 10; });
+    Trace traceA;
+    Trace traceB;
+    auto a = traceA.start(1.f);
+    auto b = traceB.start(1.f);
     frames(1, 0.25f);
     FunctionTimer::Stop(a);
     FunctionTimer::Stop(a);                    // again: nothing
@@ -97,17 +128,29 @@
     EXPECT_EQ(a.remaining(), 0.f);
     EXPECT_FLOAT_EQ(b.remaining(), 0.75f);
     frames(4, 0.25f);
-    EXPECT_EQ(completions, 10);
+    EXPECT_EQ(traceA.updates, 1);
+    EXPECT_EQ(traceA.calls(), 1) << "nothing after the one frame before its Stop";
+    EXPECT_EQ(traceB.updates, 4);
+    EXPECT_EQ(traceB.completions, 1);
     EXPECT_EQ(FunctionTimer::runningCount(), 0u);
 }
 
 TEST_F(FunctionTimerTest, CallbacksMayStopOrRestartTheirOwnTimer) {
     // Stopping from the per-second report ends the countdown there: no completion.
-    bool completed = false;
+    Trace stopped;
     FunctionTimer::Handle handle;
-    handle = FunctionTimer::Create(3.f, nullptr, [&](int) { FunctionTimer::Stop(handle); }, [&] { completed = true; });
+    handle = FunctionTimer::Create(
+        3.f, stopped.onUpdate(),
+        [&](int left) {
+            stopped.seconds.push_back(left);
+            FunctionTimer::Stop(handle);
+        },
+        stopped.onComplete());
     frames(10, 0.5f);
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(stopped.seconds, std::vector<int>{2}) << "the first report is the last one";
+    EXPECT_EQ(stopped.updates, 3) << "no update after the frame of that report";
+    EXPECT_EQ(stopped.completions, 0);
 
     // The completion may start the next countdown, on the same pooled timer.
     int rounds = 0;
@@ -120,26 +163,41 @@
     EXPECT_EQ(FunctionTimer::poolSize(), 1u);
 
     // Emptying the pool from a callback ends the running step safely.
-    FunctionTimer::Create(1.f, [] { FunctionTimer::DestroyAll(); }, nullptr, nullptr);
-    frames(2, 0.25f);
+    Trace destroyed;
+    auto last = FunctionTimer::Create(
+        1.f,
+        [&] {
+            ++destroyed.updates;  // counted first: DestroyAll may drop this callback
+            FunctionTimer::DestroyAll();
+        },
+        destroyed.onSecond(), destroyed.onComplete());
+    frames(8, 0.25f);  // well past the end the countdown would have had
     EXPECT_EQ(FunctionTimer::poolSize(), 0u);
+    EXPECT_FALSE(last.isRunning());
+    EXPECT_EQ(destroyed.calls(), 1) << "nothing follows the update that emptied the pool";
 }
 
 TEST_F(FunctionTimerTest, DestroyAllMakesHandlesStaleAndTheNextCreateBuildsAFreshHost) {
-    bool done = false;
-    auto old = FunctionTimer::Create(1.f, nullptr, nullptr, [&] { done = true; });
+    Trace oldTrace;
+    auto old = oldTrace.start(1.f);
     FunctionTimer::DestroyAll();
     frames(8, 0.25f);
-    EXPECT_FALSE(done) << "a destroyed pool runs nothing";
+    EXPECT_EQ(oldTrace.calls(), 0) << "a destroyed pool runs nothing";
     EXPECT_FALSE(old.isRunning());
     EXPECT_EQ(countObjects("Timer"), 0);
     FunctionTimer::Stop(old);  // harmless
 
-    auto fresh = FunctionTimer::Create(1.f, nullptr, nullptr, nullptr);
+    Trace freshTrace;
+    auto fresh = freshTrace.start(1.f);
     EXPECT_EQ(countObjects("Timer"), 1);
+    frames(2, 0.25f);
     EXPECT_TRUE(fresh.isRunning());
+    EXPECT_EQ(freshTrace.updates, 2) << "the fresh host drives the countdown";
     FunctionTimer::StopAll();
     EXPECT_FALSE(fresh.isRunning());
+    frames(4, 0.25f);
+    EXPECT_EQ(freshTrace.calls(), 2) << "no update and no completion after StopAll";
+    EXPECT_EQ(oldTrace.calls(), 0) << "the fresh host does not call the destroyed countdown's caller";
 }
 
 TEST_F(FunctionTimerTest, SceneUnloadStopsOnlyTheTimersOwnedByThatScene) {
@@ -151,16 +209,20 @@
     ASSERT_NE(board, nullptr);
     runtime.scenes().setActiveScene(*game);  // hosts are made while the game scene is active
 
-    int menuSeconds = 0;
-    auto gameTimer = FunctionTimer::Create(*board, 10.f, nullptr, nullptr, nullptr);
-    auto madeInGame = FunctionTimer::Create(10.f, nullptr, nullptr, nullptr);  // no owner: the active scene's
+    Trace gameTrace;
+    Trace madeInGameTrace;
+    Trace madeInMenuTrace;
+    Trace toastTrace;
+    Trace menuTrace;
+    auto gameTimer = gameTrace.start(*board, 10.f);
+    auto madeInGame = madeInGameTrace.start(10.f);  // no owner: the active scene's
     runtime.scenes().setActiveScene(*runtime.scenes().sceneByName("Main"));
-    auto madeInMenu = FunctionTimer::Create(10.f, nullptr, nullptr, nullptr);
+    auto madeInMenu = madeInMenuTrace.start(10.f);
     auto& toast = engine::GameObject::create("Toast");
     toast.keepAcrossLoads();
-    auto toastTimer = FunctionTimer::Create(toast, 10.f, nullptr, nullptr, nullptr);
+    auto toastTimer = toastTrace.start(toast, 10.f);
     auto& bonus = engine::GameObject::create("BonusClock");
-    auto menuTimer = FunctionTimer::Create(bonus, 10.f, nullptr, [&](int) { ++menuSeconds; }, nullptr);
+    auto menuTimer = menuTrace.start(bonus, 10.f);
 
     // What the scene loader does on an unload: stop the timers of that scene.
     runtime.scenes().sceneUnloaded.addListener([](engine::Scene& s) { FunctionTimer::StopTimersOfScene(s); });
@@ -174,13 +236,20 @@
     EXPECT_TRUE(menuTimer.isRunning());
     EXPECT_TRUE(toastTimer.isRunning()) << "owned by a kept object";
 
+    const int gameCalls = gameTrace.calls();
+    const int madeInGameCalls = madeInGameTrace.calls();
     frames(4, 0.5f);
-    EXPECT_GE(menuSeconds, 2) << "the main menu's countdown kept counting";
+    EXPECT_EQ(gameTrace.calls(), gameCalls) << "the unloaded scene's countdown stays quiet";
+    EXPECT_EQ(madeInGameTrace.calls(), madeInGameCalls) << "so does the one without an owner";
+    EXPECT_EQ(madeInMenuTrace.updates, 6) << "one update in each frame so far";
+    EXPECT_EQ(toastTrace.updates, 6);
+    EXPECT_EQ(menuTrace.seconds, std::vector<int>({9, 8})) << "the main menu's countdown kept counting";
 
     // A destroyed owner stops its countdown by itself.
     bonus.destroy();
     frames(2, 0.5f);
     EXPECT_FALSE(menuTimer.isRunning());
+    const int menuCalls = menuTrace.calls();
 
     // Unloading the menu's scene ends its own countdowns, not the kept toast's.
     runtime.scenes().registerScene("Other", [](engine::Scene&) {});
@@ -189,6 +258,13 @@
     frames(2, 0.5f);
     EXPECT_FALSE(madeInMenu.isRunning());
     EXPECT_TRUE(toastTimer.isRunning());
+
+    const int madeInMenuCalls = madeInMenuTrace.calls();
+    const int toastUpdates = toastTrace.updates;
+    frames(2, 0.5f);
+    EXPECT_EQ(madeInMenuTrace.calls(), madeInMenuCalls) << "quiet once its scene is gone";
+    EXPECT_EQ(menuTrace.calls(), menuCalls) << "quiet once its owner is gone";
+    EXPECT_EQ(toastTrace.updates, toastUpdates + 2) << "the kept toast's countdown goes on";
 }
 
 TEST_F(FunctionTimerTest, UpdaterRunsEveryFrameUntilStoppedAndStaleHandlesDoNothing) {
